A write through the boot loader sends the boot programmer even when the image was never read or is empty, so the device re-enumerates for a write that cannot succeed. An unreadable or empty boot programmer file still moves the hand-over to its started stage. An FPGA verify whose file cannot be read again reports the whole image as different, blaming the flash for a file problem. Such writes should end as an invalid file before anything is sent. A verify that has no image, or a target it cannot read back, should fail with that cause and make no comparison.

The common fault is that these requests treat bytes they never obtained as though they were an empty but valid file. This happens in three places: the image a boot loader's write carries, the boot programmer file, and the file a verify reads back into. In each place the information that something is wrong exists, but it is ignored or turned into a misleading answer.

I start with the image. On the boot loader road, a run at `BootStage::None` calls `StartBootProgrammer` with only the programmer's source, so `m_image` is not looked at in that step. The firmware and FPGA requests behave alike here. The download comments in the protocol header say that an image that was not read, or is empty, is an invalid file, so the write is bound to fail. It fails only in the second step, after the device has left its boot loader and come back as the programmer.

Take a firmware request with a default `ImageBytes`, a good programmer file and stage `None`. Today the run sends the programmer, the stage becomes `FirmwareProgrammerStarted` and the result is `Success` if the download works. With the change, the run notes `ImageNotRead`, returns `InvalidFile` and leaves the stage at `None`. A loaded image of zero bytes ends the same way, with the note `ImageEmpty`.

The programmer file has its own gap. `FileExists` only says that the path is there. The result of `programmer.Read(source.path, INT32_MAX)` is dropped, so a file without read permission, or one of zero bytes, goes on to the policy check. `AcceptAnyImage` accepts everything, so the stage becomes started before the download is refused. `BootHandOver::AwaitingProgrammer` then answers true for a programmer that was never sent. Checking the bytes right after the read keeps the stage untouched.

Both checks ask the same question, so I put them in one helper, `HasBytesToSend`, which notes the reason and returns false. `ImageNotRead` and `ImageEmpty` already exist as protocol notes, so no new wording is needed for the log. The same notes can mean either file, but the order tells them apart: the image is checked before `DownloadingBootProgrammer` is noted, and the programmer after it.

I considered checking the image separately in the two `Run` methods. Passing it to `StartBootProgrammer` is better, because that function is the single point where the irreversible step begins, and neither road can then forget the check. I also considered checking at every boot loader stage. At `FirmwareProgrammerBack` the flash write receives the image and judges it itself, and the default stages succeed with nothing to send, so only the first step needs the new test.

I do not extend this to a check of the firmware's structure on the boot loader road. Whether such an image is acceptable there is a question of policy, and a raw image may be a legitimate thing to write. An unread or empty image has no such doubt. A missing programmer still gets `BootProgrammerMissing` and a refused one still gets `BootProgrammerRefused`, as long as the image itself has bytes.

The verify problem is different, because there the wrong answer looks like a proper one. When `ReadFileBytes` fails, the code clears `found` and calls `CompareImage` anyway. The intent is sound, since a partly filled buffer must not pass for the flash's content, but an empty buffer does not represent the flash either. For a four-byte image whose file disappears before it is read again, today's run returns `Success` with a comparison that has `run` true and `differing` 4. The user is told that the flash is wrong, although nothing is known against it.

With the change, the same case returns `Failed` with `where.step` set to `FlashStep::File`. `m_fileError` receives the text of `FileReadReason`, and `m_comparison` keeps `run` false. `Finish` already passes `m_fileError` to `ShowReadBackOutcome`, so the reason reaches the user without any new call. A verify that does read its file and finds other bytes still returns `Success` with the difference in the comparison. That separation matters, because a mismatch is an answer and an unreadable file is not.

There is also a target that can never be read again. `ReadBackFile` accepts a character device, a FIFO and "-", and `Streams()` says so. For "-", `ReadFileBytes` would read standard input, which has nothing to do with the bytes just written, and it would wait for its end. For a FIFO it would wait for a writer. I therefore refuse a verify into a stream before the device is read, with `InvalidFile` and a short reason. A plain read-back into a stream is valid and is not affected, because the test requires `m_verify`. A file that is not open is left to `ReadFpga`.

A verify can also be handed an image that was never read. Comparing against it would report the design's bytes as differences from nothing, so that case ends early with `ImageNotRead` and `InvalidFile`. I use `Loaded()` there and not the helper, because an image that was read and is empty is still something to compare with. The read-back would show whether the region holds more than that.

The early returns raise one more point. The request can run twice, which the existing comment about the second run acknowledges, and a run that fails early must not leave the first run's answers in place. I clear `m_fileError` and reset `m_comparison` at the start of the run. On a first run this changes nothing, since both members are still as constructed. The comment in `Finish` also has to say that a failed second reading of the file hands over no comparison.

The tests should pin the first step of both roads: an unread image and an empty one each give `InvalidFile`, leave `Stage()` at `None` and send nothing to the device. The same holds for an empty programmer file with a good image. A good pair should still end at the started stage, so that the check is not too strict. The order of the notes is worth asserting too, because it is what distinguishes the two files in the log.

For the verify, one test should make the file unreadable between the two readings, for instance by removing it, and expect `Failed`, a non-empty `FileError()` and `Comparison().run` false. Another should verify into "-" and expect `InvalidFile` with no read request on the device. A third should keep a true mismatch at `Success` with `differing` above zero. What the outcome line does with `InvalidFile` for a read-back still has to be checked, but it probably takes any code other than `Success` as a failure.

@@ -5,7 +5,9 @@
  * built with the stage that says it is back, writes the image. Run leaves its answers in the
  * request's members, so Finish and the accessors must come after it. Without HID, select, register
  * and video requests report Success with nothing exchanged; panel, version and reset requests
- * report Failed.
+ * report Failed. Bytes that were never read do not pass for an empty file: a boot loader's first
+ * step ends before anything is sent when its image or the boot programmer was not read or is empty,
+ * and a verify that cannot read its file again fails without a comparison.
  */
 #include "service/Requests.h"
 
@@ -24,14 +26,33 @@
     return RequestResult{code, {}};
 }
 
+// Whether image holds bytes to send. One that was never read and one that was read but is empty
+// are noted apart; the caller ends as InvalidFile for both.
+bool HasBytesToSend(const ImageBytes& image, const OperationContext& context) {
+    if (!image.Loaded()) {
+        context.Note(ProtocolNote::ImageNotRead);
+        return false;
+    }
+    if (image.Empty()) {
+        context.Note(ProtocolNote::ImageEmpty);
+        return false;
+    }
+    return true;
+}
+
 // Sends the boot programmer into the boot loader's RAM and starts it; stage
 // becomes started before the download, as the re-enumeration step expects.
+// image is what the second step is to write once the programmer is back.
 RequestResult StartBootProgrammer(DeviceSession& session, const OperationContext& context,
-                                  const BootProgrammerSource& source, BootStage started,
-                                  BootStage& stage) {
+                                  const ImageBytes& image, const BootProgrammerSource& source,
+                                  BootStage started, BootStage& stage) {
+    // Asked before the programmer is touched: once it runs, the device has left its boot loader,
+    // and that would be for a write that cannot succeed. A note about the image therefore comes
+    // before DownloadingBootProgrammer, one about the programmer after it.
+    if (!HasBytesToSend(image, context)) return Code(ResultCode::InvalidFile);
     context.Note(ProtocolNote::DownloadingBootProgrammer);
-    // A missing file and a refused one both end as InvalidFile; only the note tells them apart.
-    // Either way stage is left as it was.
+    // A missing file, one without bytes to send and a refused one all end as InvalidFile; only the
+    // note tells them apart. In each case stage is left as it was.
     if (!FileExists(source.path)) {
         context.Note(ProtocolNote::BootProgrammerMissing);
         return Code(ResultCode::InvalidFile);
@@ -39,6 +60,8 @@
     // Read once: the bytes checked for the marker are the bytes sent.
     ImageBytes programmer;
     programmer.Read(source.path, INT32_MAX);
+    // A file that exists may still be unreadable or empty, and the policy accepts such bytes.
+    if (!HasBytesToSend(programmer, context)) return Code(ResultCode::InvalidFile);
     if (!source.policy->Accepts(programmer)) {
         context.Note(ProtocolNote::BootProgrammerRefused);
         return Code(ResultCode::InvalidFile);
@@ -49,6 +72,26 @@
     RequestResult result = session.LoadBootProgrammer(programmer);
     if (result.ok()) context.Note(ProtocolNote::WaitingForReenumeration);
     return result;
+}
+
+// Why a verify refuses a character device, a FIFO or standard output.
+constexpr const char* STREAM_NOT_READ_AGAIN = "what is written to it cannot be read again";
+
+// Reads a verify's file again and compares what it holds with the image written. A file that
+// cannot be read says nothing about the flash: it ends as a failure of the file, with the reason
+// in fileError, and comparison is left as it was.
+RequestResult CompareReadBack(const std::string& path, const ImageBytes& written,
+                              ImageComparison& comparison, std::string& fileError) {
+    std::vector<uint8_t> found;
+    int error = 0;
+    if (ReadFileBytes(path, found, FLASH_ADDRESS_LIMIT, &error) != FileRead::Ok) {
+        fileError = FileReadReason(error, FLASH_ADDRESS_LIMIT);
+        RequestResult result = Code(ResultCode::Failed);
+        result.where.step = FlashStep::File;
+        return result;
+    }
+    comparison = CompareImage(written.Bytes(), found);
+    return Code(ResultCode::Success);
 }
 
 // A write's first step begins its record; a boot loader's second step goes on
@@ -111,11 +154,11 @@
         return Code(ResultCode::Failed);
     }
     // One run does one step. With None it sends the boot programmer and ends at
-    // FirmwareProgrammerStarted; the image is written only by a run that begins at
-    // FirmwareProgrammerBack.
+    // FirmwareProgrammerStarted, or stays at None when there is no image to write or no programmer
+    // to send; the image is written only by a run that begins at FirmwareProgrammerBack.
     switch (m_stage) {
         case BootStage::None:
-            return StartBootProgrammer(session, context, m_programmer,
+            return StartBootProgrammer(session, context, m_image, m_programmer,
                                        BootStage::FirmwareProgrammerStarted, m_stage);
         case BootStage::FirmwareProgrammerBack: {
             context.Note(ProtocolNote::DownloadingFirmware);
@@ -174,9 +217,10 @@
     const bool bootLoader = !session.OverHid() && m_bootLoader;
     RequestResult result = Code(ResultCode::Success);
     // Sends the programmer and moves the stage to FpgaProgrammerStarted, or leaves it at None when
-    // the file is missing or refused. Both make the next check return this step's result.
+    // the design or the programmer has no bytes to send, or the programmer's file is missing or
+    // refused. Both make the next check return this step's result.
     if (bootLoader && m_stage == BootStage::None) {
-        result = StartBootProgrammer(session, context, m_programmer,
+        result = StartBootProgrammer(session, context, m_image, m_programmer,
                                      BootStage::FpgaProgrammerStarted, m_stage);
     }
     // Only FpgaProgrammerBack lets a boot loader go on to the write. Over HID, or on a vendor
@@ -223,6 +267,21 @@
     // Without a file handed in, or on a second run after the first took it, the path is opened
     // here.
     if (!owned) owned = std::make_unique<ReadBackFile>(m_path);
+    // What an earlier run found must not stand for this one, which may end before it compares.
+    m_fileError.clear();
+    m_comparison = ImageComparison{};
+    // A verify that cannot end in a comparison is refused before the device is read. An image that
+    // was read and is empty can still be compared, so only an unread one is refused.
+    if (m_verify && !m_verify->Loaded()) {
+        context.Note(ProtocolNote::ImageNotRead);
+        return Code(ResultCode::InvalidFile);
+    }
+    // Reading a stream again would wait for bytes that are not the ones written to it. A file that
+    // is not open is left to ReadFpga.
+    if (m_verify && owned->IsOpen() && owned->Streams()) {
+        m_fileError = STREAM_NOT_READ_AGAIN;
+        return Code(ResultCode::InvalidFile);
+    }
     FlashTarget* flash = session.Flash();
     RequestResult result = Code(ResultCode::Failed);
     if (!m_verify) {
@@ -243,14 +302,10 @@
     if (m_verify && result.ok()) {
         // Closed first: the bytes are compared as the file holds them.
         owned.reset();
-        std::vector<uint8_t> found;
-        // A file that cannot be read again is compared as empty, so a partly filled buffer never
-        // stands for what the flash held.
-        if (ReadFileBytes(m_path, found, FLASH_ADDRESS_LIMIT) != FileRead::Ok) found.clear();
-        m_comparison = CompareImage(m_verify->Bytes(), found);
-    }
-    // The result is that of the reading alone: a verify that finds different bytes still returns
-    // Success, and the difference is told by m_comparison.
+        result = CompareReadBack(m_path, *m_verify, m_comparison, m_fileError);
+    }
+    // The result is that of the readings, from the flash and of the file: a verify that finds
+    // different bytes still returns Success, and the difference is told by m_comparison.
     return result;
 }
 
@@ -260,8 +315,9 @@
 }
 
 void FpgaReadBackRequest::Finish(OperationHost& host, const RequestResult& result) const {
-    // A plain read-back, or a verify whose reading failed, hands over the comparison as it was
-    // constructed.
+    // A plain read-back, or a verify that was refused or could not read the flash or its file,
+    // hands over a comparison that was not run; m_fileError then says what was wrong with the
+    // file, if it was the file.
     host.KeepComparison(m_comparison);
     host.ShowTransferStatus(result.code);
     host.StopProgressMarquee();
